The fuzzer's custom mutator discards its mutation of a ZIP member whenever the archive, packed again without compression, comes out longer than maxSize. This hits compressed workbooks, which unpack to far more than their own size, and archives already at the limit, where one inserted byte is too much. Such inputs then get plain byte mutations, which rarely get past the checksums. Member mutations should still reach the XML readers when the archive can be made to fit maxSize, and uncompressed output stays preferred.

The mutator picks one member, mutates its bytes or its name, packs all members again with `zipArchive(members, true)`, and returns the result only when its size is at most `maxSize`. When the result is longer, nothing else is tried. Control leaves the block and the member mutation is lost, probably in favour of a mutation of the raw archive bytes. The comment above the function says itself that such mutations rarely get past the checksums, so those rounds mostly exercise the ZIP rejection path and not the XML readers.

Two kinds of input run into this. The first is an ordinary deflated workbook. Suppose it has 5000 bytes, its members take 30000 bytes stored, and `maxSize` is 8000. Under the present lines practically any member mutation gives about 30000 bytes and fails the check, so this workbook practically never gets a member mutation. The second is a stored archive of 4000 bytes with `maxSize` also 4000. A mutation that inserts 5 bytes into a member gives 4005 bytes and is lost as well, although the change itself is harmless.

The first remedy is to pack the members deflated when the stored archive is too long. `zipArchive` already offers this through its default argument. I keep stored as the first choice because it leaves the XML visible to the fuzzer. The XML readers see the mutated member either way, since the checksums are computed afresh. In the first example the deflated archive is probably close to 5000 bytes again and fits within 8000. In the second, the 4005 bytes of mostly XML very likely deflate to well under 4000.

Deflating does not always help, for instance when the members are tiny or compress badly. So I add a second attempt that starts again from the unmutated member and gives `LLVMFuzzerMutate` only the member's own length as its limit. For a stored archive that already fills `maxSize`, a content mutation of that kind needs no extra space. I considered computing the space left under `maxSize` beforehand and capping the growth with it, but that costs an additional packing in every round, and it would have to account for the name being written more than once in an archive. Trying the generous limit first and the tight one second costs nothing extra when the first stored archive fits.

The limits need some care. The first attempt keeps the present one, the larger of twice the length and 64. The second uses the length itself but at least 1, because `LLVMFuzzerMutate` needs a buffer that is not empty. A 300-byte member therefore gets 600 and then 300, and an empty one gets 64 and then 1. A renamed member can still grow in the second attempt, because `QString::fromUtf8` replaces an invalid byte with a character that takes three bytes in UTF-8. The size check therefore stays in front of the `memcpy` in both attempts. If neither attempt fits, control leaves the block just as it does today.

In the worst case a round now packs four times, but only for inputs whose member mutation is lost today. I also include `<algorithm>` directly, since the limits rely on `std::max`. The comment above the function must say that the archive may be deflated. A check would call the mutator over many seeds on a deflated workbook with a `maxSize` below its stored size. It would assert that each returned length is at most `maxSize` and that some results still unpack with a changed member.

@@ -4,6 +4,7 @@
 
 #include "tests/support/xlsx_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,8 +24,9 @@
 }
 
 // Byte mutations of a ZIP archive rarely get past its checksums. Most of the
-// time, mutate one member (its bytes or its name) and pack the archive again,
-// stored, so that the XML readers see the change.
+// time, mutate one member (its bytes or its name) and pack the archive again, so
+// that the XML readers see the change: stored, or deflated where the stored
+// archive would be longer than maxSize.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
@@ -35,19 +37,25 @@
             if (!members.isEmpty()) {
                 auto &[name, content] = members[qsizetype(random() % size_t(members.size()))];
                 const bool renaming = random() % 8 == 0;
-                QByteArray target = renaming ? name.toUtf8() : content;
+                const QByteArray target = renaming ? name.toUtf8() : content;
                 const size_t used = size_t(target.size());
-                target.resize(qsizetype(std::max<size_t>(used * 2, 64)));
-                target.resize(qsizetype(
-                    LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(target.data()), used, size_t(target.size()))));
-                if (renaming)
-                    name = QString::fromUtf8(target);
-                else
-                    content = target;
-                const QByteArray packed = testsupport::zipArchive(members, true);
-                if (size_t(packed.size()) <= maxSize) {
-                    std::memcpy(data, packed.constData(), size_t(packed.size()));
-                    return size_t(packed.size());
+                // With room to grow first; within its own length if that does not fit.
+                for (const size_t room : {std::max<size_t>(used * 2, 64), std::max<size_t>(used, 1)}) {
+                    QByteArray mutated = target;
+                    mutated.resize(qsizetype(room));
+                    mutated.resize(qsizetype(
+                        LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(mutated.data()), used, room)));
+                    if (renaming)
+                        name = QString::fromUtf8(mutated);
+                    else
+                        content = mutated;
+                    QByteArray packed = testsupport::zipArchive(members, true);
+                    if (size_t(packed.size()) > maxSize)
+                        packed = testsupport::zipArchive(members);
+                    if (size_t(packed.size()) <= maxSize) {
+                        std::memcpy(data, packed.constData(), size_t(packed.size()));
+                        return size_t(packed.size());
+                    }
                 }
             }
         } catch (const std::exception &) {
